When a level played through `playLevel` ends with a failing status, the test shows only the number and the program's output, not how far the run got. If the program dies while writing its trace, it is worse: a JSON parse error replaces the status and the output. A command ended by a signal returns a bare -1. Please make these failures explain themselves: give the exit status, the output and the last trace events, say which trace line is not valid JSON, and have the output of a signalled command name the signal. Exit codes and exceptions must stay as they are.

The need starts in `playLevel`. Its only check on the process is `EXPECT_EQ(run.result.exitCode, 0) << run.result.output`, so a failing run shows the status and whatever the program printed. The trace records what the run did, and `playLevel` has the path in `traceFile`, but the message uses none of it. A level that stops halfway leaves the reader guessing which scene or event came last.

The second gap lies in `runShiverTraced`, which runs before that check. It ends with `return {std::move(result), RunTrace(traceFile)};`. Constructing a `RunTrace` parses the file, and text that is not JSON raises `Json::parse_error`. A process that dies while writing can easily leave half a line at the end of its trace. The exception then leaves `runShiverTraced`, the check in `playLevel` is never reached, and the test reports a syntax error. The exit status and the output, which explain the crash, are lost.

The third gap is in `runCommand`. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every signal to -1, so an abort and a segmentation fault look alike to the caller. The number is still in `status` at that point, and nothing records it.

For the trace I consider making `RunTrace` forgive a broken last line. I decide against it, because a run that exits with 0 and still leaves a damaged trace would then pass unnoticed, and so would a damaged file that a test opens directly. Parsing should stay strict, and what has to improve is the message. So `runShiverTraced` catches `Json::parse_error`, records a test failure with the status, the output and the end of the trace, and rethrows the same exception with `throw;`. A caller sees the same exception type as today, preceded by an explanation.

This has a trap with the move. In a braced return the initialisers are evaluated from left to right, so `result` is already moved into the returned object when the `RunTrace` constructor throws. A handler wrapped around the present statement would therefore most likely print an empty output. The trace has to be constructed first, as a local of its own, and only then may `result` be moved. I put a comment there, since otherwise somebody may fold the two statements back into one.

The report itself is a helper in an unnamed namespace, `failureReport`, which both functions use. It reads the trace file as plain lines instead of asking a `RunTrace` for its events, because in the broken case no `RunTrace` exists. It checks each non-empty line with `Json::accept`, which answers without throwing, and stops at the first line that is refused. The number of that line goes into the message, and the line is the last one shown. This matters when the damage is in the middle of the file, because the end of the file would then not contain the line at fault.

The message needs a limit, since a single `gui` event can list many draws. I show at most 5 lines and cut each one to 300 characters, followed by "...". Blank lines are counted, so that the number matches what an editor shows, but they are not printed. If the file is absent or holds only blank lines, the report says that the trace is missing or has no events, which is useful in itself when the program fails before it starts to play.

For the signal, a new field in `CommandResult` would be the obvious place, but that type belongs to the header and I want to keep this within the implementation. `runCommand` already puts an explanation into `result.output` when the pipe cannot be opened, so I follow that precedent and append "ended by signal" with the number. `exitCode` remains -1. The text goes on a line of its own, even if the program stopped in the middle of one. The caller-visible consequence is that `output` gains this line when the wait status reports a signal, and in no other case.

Not every signal reaches us that way. `popen` starts a shell, and if the shell outlives the command, it exits normally with 128 plus the signal number. `runCommand` then returns, for example, 139, and its output must not change, because a program may also choose such a status itself. Only `failureReport` comments on it: for a status from 129 to 159 it says which signal a shell would mean by it. I keep the hint to that range because it covers the signals 1 to 31, and a status such as 255 is usually an ordinary failure.

Take a run that prints "loading", is killed by signal 11 and leaves a trace with a whole `scene` event on line 1 and `{"kind":"lo` on line 2. Today the test shows only the parse error's description. With the change, if the shell returns 139, the failure reads "exit status 139", then the hint about signal 11, then the output "loading", then that line 2 of the trace is not valid JSON, followed by both lines. The parse error still propagates after that.

Now take a run that exits with 3 after writing seven whole events, one per line. Today the message has the 3 and the output. Afterwards it also says that the trace has 7 lines and shows lines 3 to 7. A run that exits with 0 and leaves a valid trace never builds the report, because gtest evaluates the streamed text only when the comparison fails, so passing tests do no extra reading.

A test should pin down the signal first: `runCommand("kill -9 $$")` makes the shell kill itself, so it should give `exitCode` -1 and an output that ends with "ended by signal 9". A plain `exit 3` should still give 3 with an empty output. The reports are harder to cover, since they need a program that fails on demand, but `EXPECT_NONFATAL_FAILURE` from gtest's own support header could capture the one from `playLevel` for a scene that does not exist. The comment at the top of the file describes the layers, so it should mention the report as well.

@@ -3,7 +3,9 @@
  * file into JSON events that tests can query. Each layer builds on the one below: a plain command,
  * the program with its arguments, a run that also leaves a trace, and a played level whose exit
  * status is checked. A trace is parsed only after its process has ended. Queries scan the events
- * in file order, so results keep the order of the run.
+ * in file order, so results keep the order of the run. A played level that fails, and a traced run
+ * whose trace is not valid JSON, are reported with the exit status, the output and the last lines
+ * of the trace.
  */
 #include "platform/cli_run.h"
 
@@ -13,10 +15,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
 namespace shiver::testing {
+
+namespace {
+
+// How much of a trace a failure message shows: a few lines, each cut to a length that keeps one
+// long gui event from burying the rest.
+constexpr size_t kReportedLines = 5;
+constexpr size_t kReportedLength = 300;
+
+// Ends the last line of a text that more lines will follow.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The message for a failed run: how it ended, what it printed and the last things it did. The trace
+// is read as plain lines, because a run that dies while writing can leave a line that is not JSON.
+// Reading stops at such a line, so it is always among those shown.
+std::string failureReport(const CommandResult& result, const std::filesystem::path& traceFile) {
+    std::string report = fmt::format("exit status {}\n", result.exitCode);
+    // A shell that outlives a command ended by signal n exits with 128 + n itself.
+    if (result.exitCode > 128 && result.exitCode < 160)
+        report += fmt::format("(a shell gives this status for signal {})\n", result.exitCode - 128);
+    report += "output:\n" + result.output;
+    endLine(report);
+
+    std::ifstream in(traceFile);
+    std::deque<std::string> tail;
+    size_t number = 0;
+    bool broken = false;
+    for (std::string line; !broken && std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        broken = !Json::accept(line);
+        if (line.size() > kReportedLength) line = line.substr(0, kReportedLength) + "...";
+        tail.push_back(line);
+        if (tail.size() > kReportedLines) tail.pop_front();
+    }
+    if (tail.empty()) return report + "the trace is missing or has no events\n";
+    report += broken ? fmt::format("line {} of the trace is not valid JSON; it is the last of these:\n", number)
+                     : fmt::format("the trace has {} lines and ends with:\n", number);
+    for (const std::string& line : tail) report += line + "\n";
+    return report;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -41,8 +88,12 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     int status = pclose(pipe);
     // pclose gives a wait status, not an exit code: a shell that exits with 3 is decoded to 3, and
-    // one ended by a signal gives -1.
+    // one ended by a signal gives -1. The code cannot tell which signal it was, so the output does.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        endLine(result.output);
+        result.output += fmt::format("ended by signal {}\n", WTERMSIG(status));
+    }
     if (!options.errorsFile.empty()) {
         std::ifstream in(options.errorsFile);
         result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,7 +190,15 @@
 
 TracedRun runShiverTraced(const std::string& arguments, const std::filesystem::path& traceFile) {
     CommandResult result = runShiver(arguments + " --trace " + quoted(traceFile.string()));
-    return {std::move(result), RunTrace(traceFile)};
+    try {
+        // Parsed before the result is moved, so that the report below still has the output.
+        RunTrace trace(traceFile);
+        return {std::move(result), std::move(trace)};
+    } catch (const Json::parse_error&) {
+        // The parse error alone would hide how the run ended, which is often the cause.
+        ADD_FAILURE() << failureReport(result, traceFile);
+        throw;
+    }
 }
 
 RunTrace playLevel(const std::string& game, const std::string& scene, const std::string& timeline, double seconds,
@@ -147,7 +206,7 @@
     TracedRun run = runShiverTraced(fmt::format("run {} --scene {} --inputs {} --seconds {} --memory-prefs",
                                                 quoted(game), scene, quoted(timeline), seconds),
                                     traceFile);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(run.result.exitCode, 0) << failureReport(run.result, traceFile);
     // The trace is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(run.trace);
 }
